The colours section of the brand sheet shows each colour only as a chip with its name, so the reader cannot learn the value of a role or of the candy gradient's stops without opening the token table. The translucent colour is worse: its chip shows only the blend with the paper behind it.

Show each swatch's hex value in the current palette, make a translucent colour's own hue and opacity readable, and caption the candy strip with its stops' values. Where width is short, hovering should give the full text, and a click on a swatch should copy its hex value.

The colours section has two kinds of painted widget, and neither says what its colours are. SwatchView fills a chip with m_colour(palette) and writes m_name under it. CandyStrip fills a capsule with Brand::candy(false) and writes "Signal" on it. The sheet therefore answers "what does accent look like", but not "what is accent", and a brand sheet is where people look for the second answer.

The cause is plain in the paint code. SwatchView already holds the resolved OmbColor at the moment it paints, with its hex bits and its alpha, and it throws both away after the fill. Nothing new has to be looked up. The values only have to be formatted and given room.

The translucent case needs more than a caption. In the light palette the line role is 0x1A0B17 at opacity 0.102. Painted over paper 0xFAF6F1, it comes out at roughly #E3DEDB, a pale beige that appears nowhere in the tokens. Somebody who picks that pixel off the sheet gets a wrong colour, and the chip gives no hint that the role is a dark ink at low opacity.

So I split such a chip. The whole shape is still filled with the colour at its own opacity, and then the left half is filled again with the same hex at opacity 1. The left half shows the hue, the right half shows what the role really looks like on the page, and the opacity is written on the right half. I build the left half with shape.intersected rather than with a clip, because the rounded corners then stay part of an ordinary antialiased fill. An opaque colour skips this branch and its chip is filled as it is now.

For the text I use "#RRGGBB" in upper case, and the opacity as a plain number such as 0.102. The hex digits and the opacity are those that the token table writes, with # in place of its 0x, so the digits of a value on the sheet can be searched for there. I considered an eight-digit hex with alpha, but its digit order differs between tools, and a percentage would round 0.102 to 10. QColor::name(QColor::HexRgb) gives the six digits in lower case, and toUpper finishes the job. Since each channel is an 8-bit value divided by 255, it comes back unchanged.

Two examples fix the result. For paper in the light palette, the present lines draw the chip and "paper"; the new lines add "#FAF6F1" under the name, and in the dark palette the same widget says "#0F0A14", because it resolves the getter on each paint. For line in the light palette, the present lines draw one pale chip and "line"; the new lines draw a half in solid #1A0B17, a half at the real opacity with "0.102" on it, then "line" and "#1A0B17" underneath.

The extra line needs height. SwatchView::sizeHint reserves the chip, a gap of s4 and one text line, and it must now reserve two text lines. With a text height of 12.5, the hint goes from 49 to 61 after rounding up. minimumSizeHint returns sizeHint, so a tight layout still cannot cut off the bottom line. I write the opacity on the chip and not on a third line, because only translucent colours have one and the other swatches would carry an empty line.

Width is the real constraint. A swatch hints width 0 and takes its share of the row, so a narrow window can leave less than a hex value needs. Names are already elided in that case, and I draw all of a swatch's captions through one drawCaption helper with the same rule. An elided hex value is useless, though. Asking for a minimum width would push the whole sheet wider for the sake of one section, so I leave the width alone and give the full text another way.

That other way is a tooltip. I answer QEvent::ToolTip in event() instead of calling setToolTip in the constructor, because a stored text would keep the values of the scheme in force when it was set. The handler resolves the palette at the moment of hovering, just as paintEvent does. It shows name, hex value and, for a translucent colour, the opacity; every other event goes on to QWidget::event.

Reading a value is usually followed by typing it somewhere, so a left click copies it. Only the hex value is copied, since that is what a colour field accepts; the opacity stays readable on the chip and in the tooltip. The press is accepted and the copy happens on release inside the widget, so dragging off the swatch cancels it. Release is also the right moment for the confirmation, because Qt hides an open tooltip on press and on release. The confirmation is the same tooltip text with a check mark in front, which needs no French and English pair. The hand cursor tells the reader that the swatch can be clicked.

The candy strip gets its captions from the gradient it paints, through candy.stops(), and not from a separate list of tokens, so the text cannot drift from the picture. Each value is centred under its stop, and the ones at the ends are clamped so that they stay inside the widget. If a value would touch the one before it, it is left out, because overlapping digits would make both unreadable. The strip's tooltip lists the value of every stop. A fixed setToolTip is enough here, since Brand::candy takes no scheme.

The strip also becomes taller, and its paint code fills the whole of rect(). The capsule must stay s24 high, so bounds becomes the top s24 of the widget. The end radius and the centred "Signal" both follow bounds and therefore keep their present geometry. The caption colour is text3 of the scheme around the strip, as for the swatch names.

The name font of SwatchView is now needed by the strip as well, so it becomes a free captionFont beside numberFont, at the same size of one point below the note size. The name keeps that font and its text3 colour. The colours that KitBrandSheet::swatches returns are also used by the tests for the light and dark palettes, and I leave that function alone: the values are a matter of painting, and Swatch already carries the OmbColor for anyone who wants to format it.

A test should pin down what the reader can take away. Clicking the first swatch of a sheet set to the light scheme should put "#FAF6F1" on the clipboard, and after switching the same sheet to dark the click should give "#0F0A14", which proves that nothing is remembered from the first scheme. A release outside the swatch should leave the clipboard untouched. For the line role, a rendered chip should show solid #1A0B17 in its left half in the light scheme and the pale blend in its right half.

@@ -5,7 +5,9 @@
  * paint, so one sheet shows either the light or the dark palette. swatchTable stores a name and a
  * colour getter rather than fixed colours. swatches() can therefore resolve them against any
  * palette it is given, while each SwatchView resolves them against its own window's palette when
- * it paints.
+ * it paints. The colours section also says what its colours are: each swatch carries its hex value,
+ * a translucent one its opacity too, and the candy strip the values of its stops. These texts are
+ * made from the colours being painted, so they always belong to the palette on show.
  */
 #include "tools/ui/KitBrandSheet.h"
 
@@ -15,11 +17,18 @@
 #include "design/ui/OmbIcon.h"
 #include "tools/ui/KitMenuBar.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +46,25 @@
 // Shared by sizeHint and paintEvent, so the reserved height and the drawn numbers come from the
 // same metrics.
 QFont numberFont() { return Brand::body(TextSize::note); }
+
+// The captions of the colours section, one point below the note size used for the icon numbers.
+QFont captionFont() { return Brand::body(TextSize::note - 1); }
+
+// The colour as "#RRGGBB", with the digits the token table gives it. The opacity is left out:
+// opacityOf writes it.
+QString hexOf(const QColor& colour) { return colour.name(QColor::HexRgb).toUpper(); }
+
+// The opacity as the token table writes it, such as "0.102".
+QString opacityOf(const OmbColor& colour) { return QString::number(colour.alpha); }
+
+// One line of text in the painter's font and pen, centred in the given box. It is elided to the
+// box's width, so a long text under a narrow chip ends in an ellipsis instead of spilling under its
+// neighbour.
+void drawCaption(QPainter& painter, const QRectF& box, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // The icon at each size, bottoms on one line, each with its size under it. Drawn in one piece: the icons' glow
 // spreads past their squares, which separate widgets would cut off.
@@ -87,20 +115,29 @@
     }
 };
 
-// The candy gradient in a capsule across the section, with "Signal" on it.
+// The candy gradient in a capsule across the section, with "Signal" on it and the values of its
+// stops under it.
 class CandyStrip : public QWidget {
 public:
     CandyStrip() {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The fixed height sets the capsule's end radius at half of s24.
-        setFixedHeight(int(Space::s24));
+        // The capsule (s24), a gap (s4) and one line of values.
+        setFixedHeight(int(std::ceil(Space::s24 + Space::s4 + QFontMetricsF(captionFont()).height())));
+        // Every value, also those a narrow strip has no room for. The gradient is the same in every
+        // scheme, so the text can be set once.
+        QStringList values;
+        const QGradientStops stops = Brand::candy(false).stops();
+        for (const QGradientStop& stop : stops)
+            values << hexOf(stop.second);
+        setToolTip(values.join(QStringLiteral(" ")));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF bounds(rect());
+        // The capsule takes the top s24 of the widget; the values stand below it.
+        const QRectF bounds(0, 0, width(), Space::s24);
         QLinearGradient candy = Brand::candy(false);
         // ObjectMode maps the gradient onto the filled path's bounding box, so it stretches across
         // whatever width the strip is given.
@@ -112,25 +149,52 @@
         painter.setPen(Brand::ink());
         painter.setFont(Brand::body(TextSize::detail, QFont::DemiBold));
         painter.drawText(bounds, Qt::AlignCenter, QStringLiteral("Signal"));
+        drawValues(painter, candy.stops(), bounds.bottom() + Space::s4);
+    }
+
+private:
+    // Writes each stop's value centred under the stop, the text's top at `top`. The values at the
+    // ends are moved inwards to stay inside the strip.
+    void drawValues(QPainter& painter, const QGradientStops& stops, qreal top) const {
+        const QFont font = captionFont();
+        const QFontMetricsF metrics(font);
+        painter.setFont(font);
+        painter.setPen(brandPalette(this).text3.color());
+        // Where the next value may start: the end of the last one drawn plus a gap.
+        qreal free = 0;
+        for (const QGradientStop& stop : stops) {
+            const QString value = hexOf(stop.second);
+            const qreal advance = metrics.horizontalAdvance(value);
+            const qreal last = std::max<qreal>(0, width() - advance);
+            const qreal x = std::clamp<qreal>(stop.first * width() - advance / 2, 0, last);
+            // Two values on top of each other could not be read; the tooltip has them all.
+            if (x < free)
+                continue;
+            painter.drawText(QPointF(x, top + metrics.ascent()), value);
+            free = x + advance + Space::s8;
+        }
     }
 };
 
 using Colour = std::function<OmbColor(const OmbPalette&)>;
 
-// One colour: a chip that widens with the row, its name under it.
+// One colour: a chip that widens with the row, its name and its hex value under it. The chip of a
+// translucent colour is split: the colour made opaque on the left, the colour as it is on the right
+// with its opacity. Hovering shows the texts in full, a click copies the hex value.
 class SwatchView : public QWidget {
 public:
     // Keeps the getter, not a colour; it is called with the current palette on each paint.
     SwatchView(QString name, Colour colour) : m_name(std::move(name)), m_colour(std::move(colour)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
     }
 
     QSize sizeHint() const override {
-        // The chip (s32), a gap (s4) and one line of name text. Width 0 because the row's layout
-        // shares its width among the swatches.
-        return QSize(0, int(std::ceil(Space::s32 + Space::s4 + QFontMetricsF(nameFont()).height())));
-    }
-    // The minimum equals the hint, so a tight layout cannot squeeze the name line off the bottom.
+        // The chip (s32), a gap (s4) and two lines of text, the name and the value. Width 0 because
+        // the row's layout shares its width among the swatches.
+        return QSize(0, int(std::ceil(Space::s32 + Space::s4 + 2 * QFontMetricsF(captionFont()).height())));
+    }
+    // The minimum equals the hint, so a tight layout cannot squeeze the value line off the bottom.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -143,27 +207,66 @@
         const QRectF chip(0, 0, width(), Space::s32);
         QPainterPath shape;
         shape.addRoundedRect(chip, radius, radius);
-        painter.fillPath(shape, m_colour(palette).color());
+        const OmbColor colour = m_colour(palette);
+        const bool translucent = colour.alpha < 1;
+        painter.fillPath(shape, colour.color());
+        if (translucent) {
+            // Over the paper a translucent colour shows only the blend of both, so the left half is
+            // covered with the same colour at full opacity.
+            QPainterPath left;
+            left.addRect(QRectF(0, 0, chip.width() / 2, chip.height()));
+            painter.fillPath(shape.intersected(left), OmbColor(colour.hex, 1).color());
+        }
         QPainterPath border;
         // The border path is inset by half the rim because a stroke is centred on its path. This
         // keeps the whole stroke inside the chip, and the smaller radius keeps its curve
         // concentric. Example: a rim of 1 insets the path by 0.5.
         border.addRoundedRect(chip.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), radius - rim / 2, radius - rim / 2);
         painter.strokePath(border, QPen(palette.line.color(), rim));
-        const QFont font = nameFont();
-        const QFontMetricsF metrics(font);
+        const QFont font = captionFont();
         painter.setFont(font);
+        if (translucent) {
+            // On the right half, the one that shows the colour at this opacity.
+            painter.setPen(palette.text.color());
+            drawCaption(painter, QRectF(chip.width() / 2, 0, chip.width() / 2, chip.height()), opacityOf(colour));
+        }
         painter.setPen(palette.text3.color());
-        const QRectF line(0, Space::s32 + Space::s4, width(), metrics.height());
-        // The name is elided to the chip's width, so a long name under a narrow chip ends in an
-        // ellipsis instead of spilling under its neighbour.
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         metrics.elidedText(m_name, Qt::ElideRight, line.width()));
+        const qreal lineHeight = QFontMetricsF(font).height();
+        const QRectF line(0, Space::s32 + Space::s4, width(), lineHeight);
+        drawCaption(painter, line, m_name);
+        drawCaption(painter, line.translated(0, lineHeight), hexOf(colour.color()));
+    }
+
+    // The tooltip is made when it is asked for, not set once, so it follows the scheme as the
+    // painting does.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), readout(), this);
+        return true;
+    }
+
+    // Accepting the press makes this widget the one that gets the release.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // Copies on release, and only over the swatch, so moving off it cancels the click. Qt hides an
+    // open tooltip on release before this runs, so the confirmation shown here stays.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        QGuiApplication::clipboard()->setText(hexOf(m_colour(brandPalette(this)).color()));
+        QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("✓ ") + readout(), this);
     }
 
 private:
-    // One point below the note size used for the icon numbers.
-    static QFont nameFont() { return Brand::body(TextSize::note - 1); }
+    // The swatch's texts in full: the name, the value and, below full opacity, the opacity.
+    QString readout() const {
+        const OmbColor colour = m_colour(brandPalette(this));
+        QStringList parts{m_name, hexOf(colour.color())};
+        if (colour.alpha < 1)
+            parts << opacityOf(colour);
+        return parts.join(QStringLiteral(" "));
+    }
 
     QString m_name;
     Colour m_colour;
